AtomicFile lets a caller fill a new version either through its write calls or by opening the temporary file by its path. For regular files, the tests on replacing a file, abandoning a write, unwritable places and writing through a link exercise the first way and leave the second out. A regression there could lose permissions, leave a stray temporary or replace a link without a test failing. Extend those tests so that a regular file filled by path is held to the same promises, including that explicitly dropping the new version keeps the old file.

AtomicFile::Open takes an Access value. With kWrites the caller hands bytes to Write or WriteAt, and with kByName the caller opens TempPath() itself and fills that file. Both ways end in Commit or Discard, and the header makes the same promise for both: the target changes as a whole or not at all. The assertions I am extending check that promise, but for a regular file they check it after a write through the object.

The gap matters because the two ways can fail differently. In by-name mode the bytes arrive through a descriptor that AtomicFile does not own, so a Commit that relied on something only Write records would still look correct in the present tests. The permissions, the cleanup of the temporary and the handling of a link are each worth checking again with the file filled from outside.

Take table.txt, which holds "short" with mode 0640 when the first test reaches its last assertion. Today the test stops there, with only table.txt in the folder. With the new lines, the same path is opened with kByName and its temporary is filled with "by name". The target must still read "short" before Commit and "by name" after it. The mode must still be 0640, and the folder must again list only table.txt. I also check that the temporary's parent is the test folder, because the header promises a temporary in the target's own folder. I use fs::equivalent for that, so a different spelling of the same folder does not fail the test.

Filling the temporary needs a small helper in the fixture, FillByName. WriteWholeFile is the obvious candidate, but its header says that it writes through a temporary beside the path it is given. That would put another file in place of AtomicFile's temporary, while the header says that nothing but the AtomicFile may rename or remove that file. A std::ofstream opens the existing file and writes into it, which is what a real by-name writer does. The helper closes the stream before it returns the stream's state, so a failure while flushing is reported too. An empty TempPath() also makes it return false, because the stream cannot open an empty path.

For abandonment, the present block writes "half", leaves scope, and expects neither image.bmp nor any other name in the folder. I repeat that with the temporary filled by name. Before the scope ends, I check that the temporary really exists, because otherwise an empty folder afterwards would prove little.

The same test is a good place for an explicit Discard with an old file present. I write "whole" to image.bmp, open a new version by name, fill it with "half" and call Discard. The file must still read "whole", and image.bmp must be the only name in the folder. These checks run while the AtomicFile object is still alive, so they show that Discard does the cleanup itself and does not leave it to the destructor.

The loop over unwritable places compares the result of WriteFileAtomically with c.why. I add an Open with kByName for each case and expect the same text. For dir / "folder", for instance, both calls must answer "it is a folder". After such a refusal IsOpen() must be false, so a caller is not led to fill anything. The loop body needs braces for this, and the existing assertion stays as it is. The check after the loop that "file" still reads "x" then covers the by-name attempts as well.

For the link I use a second pair, named.bin and named-link.bin, and do not write through the first link again. The AtomicFile from the first half of that test is probably still in scope at this point, and I would have to check whether its output guard ends at Commit or only with the object. A separate pair keeps the test independent of that detail. Here named.bin starts as "old", the link is opened with kByName, and after Commit the link must still be a symbolic link while named.bin reads "efgh".

I considered turning each test into a loop over both Access values. That would mean restructuring assertions that already work, and the link test fills its file by offset, which has no direct counterpart by name. Adding the by-name cases after the existing ones keeps every present check and makes a failure easy to place.

I leave the injected full disk out of this. The header describes that budget as applying to writers that ask TakeWriteBudget for it, and a plain std::ofstream never asks, so such a case would only test the helper. Since only tests change, callers notice nothing. All the expectations follow from what the header promises or from what the neighbouring assertions already require of the other way of writing.

@@ -45,6 +45,15 @@
         // vectors are therefore written in sorted order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Fills the new version by opening its temporary, as a writer that needs a file name does. The
+    // stream writes into the file that is already there: WriteWholeFile would put another file in
+    // its place, and only the AtomicFile may rename or remove its temporary.
+    static bool FillByName(const AtomicFile& file, std::string_view bytes) {
+        std::ofstream out(file.TempPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
     fs::path dir;
 };
@@ -64,6 +73,19 @@
     // Only the target name may be left, so the replace step must not leave its temporary in the
     // folder.
     EXPECT_EQ(Names(), std::vector<std::string>{"table.txt"});
+
+    // A new version filled by name replaces the file in the same way.
+    AtomicFile byName;
+    ASSERT_EQ(byName.Open(path, AtomicFile::Access::kByName), "");
+    EXPECT_TRUE(fs::equivalent(fs::path(byName.TempPath()).parent_path(), dir));
+    ASSERT_TRUE(FillByName(byName, "by name"));
+    // Until Commit the target keeps its old contents.
+    EXPECT_EQ(ReadWholeFile(path), "short");
+    EXPECT_EQ(byName.Commit(), "");
+    EXPECT_EQ(ReadWholeFile(path), "by name");
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names(), std::vector<std::string>{"table.txt"});
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAndNoPartialOne) {
@@ -109,6 +131,24 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(Names().empty());
+    {
+        // The same when the temporary was filled by name.
+        AtomicFile file;
+        ASSERT_EQ(file.Open(path, AtomicFile::Access::kByName), "");
+        ASSERT_TRUE(FillByName(file, "half"));
+        EXPECT_TRUE(fs::exists(file.TempPath()));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Names().empty());
+
+    // Discard drops the new version at once, while the object still lives, and the old file stays.
+    ASSERT_EQ(WriteFileAtomically(path, std::string_view("whole")), "");
+    AtomicFile dropped;
+    ASSERT_EQ(dropped.Open(path, AtomicFile::Access::kByName), "");
+    ASSERT_TRUE(FillByName(dropped, "half"));
+    dropped.Discard();
+    EXPECT_EQ(ReadWholeFile(path), "whole");
+    EXPECT_EQ(Names(), std::vector<std::string>{"image.bmp"});
 }
 
 TEST_F(AtomicFileTest, UnwritablePlacesAreReported) {
@@ -124,8 +164,13 @@
         {dir / "missing" / "x.txt", "No such file or directory"},
         {dir / "folder", "it is a folder"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WriteFileAtomically(c.path.string(), std::string_view("y")), c.why) << c.path;
+        // A writer that fills the file by name is told the same, before it has written anything.
+        AtomicFile byName;
+        EXPECT_EQ(byName.Open(c.path.string(), AtomicFile::Access::kByName), c.why) << c.path;
+        EXPECT_FALSE(byName.IsOpen()) << c.path;
+    }
     // None of the refused writes may touch the existing file, including the case that addressed it
     // as a parent folder.
     EXPECT_EQ(ReadWholeFile((dir / "file").string()), "x");
@@ -146,6 +191,18 @@
     // place of the link.
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(ReadWholeFile(real.string()), "abcd");
+
+    // A new version filled by name follows a link too. It has a file and a link of its own, so
+    // nothing here depends on the write above.
+    const fs::path named = dir / "named.bin", namedLink = dir / "named-link.bin";
+    ASSERT_EQ(WriteFileAtomically(named.string(), std::string_view("old")), "");
+    fs::create_symlink(named, namedLink);
+    AtomicFile byName;
+    ASSERT_EQ(byName.Open(namedLink.string(), AtomicFile::Access::kByName), "");
+    ASSERT_TRUE(FillByName(byName, "efgh"));
+    EXPECT_EQ(byName.Commit(), "");
+    EXPECT_TRUE(fs::is_symlink(namedLink));
+    EXPECT_EQ(ReadWholeFile(named.string()), "efgh");
 }
 
 TEST_F(AtomicFileTest, GuardedFilesAreNeverWrittenOver) {
